The swatch sheet does not say which tool painted which stroke. The row numbers and names go only to the legend stream, so anyone who opens the BMP alone has to count rows and look them up elsewhere, which defeats judging the media at a glance.

Please have the sheet carry its own captions: in every row, on both the white and the grey half, the row number and the tool name, numbered as in the legend. The captions must not be affected by the tools. The sheet size, the stroke positions and the legend output should stay as they are.

The comment at the top of the file says the sheet exists so that a painter can judge the media at a glance. The only place where a row gets a name, however, is the `fprintf` to `legend`, which prints "row %d: %s" while the strokes are being painted. Nothing puts that name into the picture. Once the BMP is separated from the terminal output, it is a column of anonymous strokes, and several of them, such as the big brushes, are probably hard to tell apart by eye.

The need is therefore for text inside the picture, and the first question is where the text comes from. The painting engine has a text tool, but its hooks belong to the shell and default to doing nothing in a headless run, so it cannot help here. The bitmap comment mentions GDI text, but only for the Windows build, and this tool should produce the same sheet everywhere. A small built-in pixel font drawn with `BlockSet`, which the file already uses, has neither problem.

I choose glyphs of five by seven pixels, stored as seven bytes per character with the leftmost pixel in bit 4. The table covers the digits, the hyphen and the whole alphabet in capitals. The current names probably do not need every letter, but a complete alphabet means that a tool added later gets a full caption without anyone having to think about the font. Lower-case letters are folded to capitals with `std::toupper`, because five by seven capitals read better than five by seven lower case and the table stays half the size.

The second question is when to draw. Captions painted onto the layers before the strokes would become material for the tools: a blur would smear them, the eraser could remove them, and the clone pen could copy them. Even captions written to a layer afterwards would need a second layer or some care with layer offsets. Drawing into `doc->composite` after the final `RefreshDocumentRect` avoids all of this. By then every stroke is finished, the composite is what `PT_PutBITMAPFile` writes, and nothing rebuilds it in between.

The order of those calls matters. `RefreshDocumentRect` with a null rectangle recomposes the whole canvas from the layers, so anything drawn into the composite before it would be lost. The captions must go after the refresh and before the file is written. `BlockSet` accepts 24-bit pictures, which is what the composite is, so no conversion is needed.

Next comes the position. A row is 64 pixels high and its stroke runs around the centre line, 32 pixels below the top of the row. The top left corner of each half row is the natural free spot, so I inset the caption by 2 pixels in both directions. It then occupies the pixel lines from 2 to 8 below the row top, well above the centre line.

I considered widening the sheet with a separate caption column. That would keep text and paint strictly apart, but it would shift every stroke, the grey layer and the size of the BMP, and it would place the caption far from the grey half. Anyone comparing a new sheet with an older one would lose the pixel alignment of the strokes. Using the existing margin leaves all of that alone.

The cost of this choice is that a very large brush can reach into the caption. A name of 25 characters with a two-digit number and a space is 28 characters, which at 6 pixels each spans 168 pixels, and a wavy stroke of a wide brush may rise towards its end. How far depends on how the engine turns the tool size into a dab, which still has to be checked. Because the caption is drawn last, it lies over the paint rather than under it, so it is never hidden.

The vertical layout is currently spelled out twice, once as the `+ 20` in the document height and once as the `10 + r * kRowHeight` in the row centre. The captions would be a third user of the same margin. I give that margin a name, `kMargin`, and let a small `RowTop` function say where a row starts, so that captions and strokes cannot drift apart if someone changes the layout.

These replacements must not move anything. For r = 9 the present expression gives 10 + 576 + 32 = 618. With `RowTop(9)` at 586, adding half the row height gives 618 again. The document height for 21 rows is 21 × 64 + 20 = 1364 today and 21 × 64 + 2 × 10 = 1364 afterwards. The canvas width is still `kWidth`.

Take the first row as an example of the visible difference. Today the legend receives "row 1: Brush" and the picture has only the stroke. With the captions, the legend still receives the same line and the picture also shows "1 BRUSH", starting at (2, 12) on the white half and at (622, 12) on the grey half. The B begins two character cells further on, at x = 14, and its first byte 0x1E sets the pixels at 14 to 17 and leaves 18 clear.

A few cases need a decision. A space has no glyph, so the drawing loop finds nothing and only advances by one cell, which is exactly what a space should do. Any other character without a glyph leaves a gap in the same way instead of failing the command, which is reasonable for a label. Since `std::toupper` is only defined for values in the unsigned char range, each character is converted to unsigned char first. Pixels outside the sheet are no danger, because `BlockSet` clips to the picture.

Black works as the single caption colour. It contrasts strongly with the white background, and the grey half is filled with 0x808080, against which black is still clearly readable. A second colour for the grey half would add a condition without making the caption easier to read.

`Swatches` keeps its signature, its return values and its error texts, so the command that passes its arguments through needs no change. A useful test would write a sheet and check that its size is still 1240 by the computed height, that the legend is unchanged, and that the pixel at (14, 12) is black while (18, 12) is not. Checking the same glyph at x = 634 covers the grey half. I would also look at one sheet by eye, since legibility next to the large brushes is a matter of judgement.

@@ -1,8 +1,10 @@
 // brisalo swatches OUT.bmp [PROGRAM_DIR]: one stroke of every painting tool, on white and on a
 // mid-grey layer, so a painter can judge the media at a glance.  With the program directory the
 // papers and medium textures of its paper folder are used; without it the media paint bare.
+// Each half of a row is captioned with the row's number and tool name, as in the legend.
 #include "tools/brisalo/cmd_swatches.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -25,6 +27,12 @@
 using namespace paint;
 
 constexpr int32_t kWidth = 1240, kRowHeight = 64, kHalf = 620;
+constexpr int32_t kMargin = 10;   // above the first row and below the last
+
+// Captions: capitals of 5 x 7 pixels in the top left corner of each half row.
+constexpr int32_t kGlyphWidth = 5, kGlyphHeight = 7;
+constexpr int32_t kCaptionInset = 2;   // from the left edge of the half and the top of the row
+constexpr Colour kCaptionColour = 0x000000;
 
 struct Row {
     const char* name;
@@ -116,6 +124,89 @@
     return strip;
 }
 
+// The caption letters: one byte per pixel line from the top, the leftmost pixel in bit 4.
+struct Glyph {
+    char character;
+    uint8_t lines[kGlyphHeight];
+};
+
+const Glyph kGlyphs[] = {
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'-', {0x00, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x00}},
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+};
+
+// The top line of a row, counted from 0.
+int32_t RowTop(int32_t r) { return kMargin + r * kRowHeight; }
+
+void DrawGlyph(Bitmap* sheet, int32_t x, int32_t y, const Glyph& glyph)
+{
+    for (int32_t line = 0; line < kGlyphHeight; ++line)
+        for (int32_t column = 0; column < kGlyphWidth; ++column)
+            if ((glyph.lines[line] >> (kGlyphWidth - 1 - column)) & 1)
+                BlockSet(sheet, x + column, y + line, 1, 1, kCaptionColour);
+}
+
+// Writes a text in capitals with its top left corner at (x, y).  A character without a glyph, the
+// space among them, leaves its cell empty.
+void DrawCaption(Bitmap* sheet, int32_t x, int32_t y, const std::string& text)
+{
+    for (const char c : text) {
+        const int capital = std::toupper(static_cast<unsigned char>(c));
+        for (const Glyph& glyph : kGlyphs)
+            if (glyph.character == capital)
+                DrawGlyph(sheet, x, y, glyph);
+        x += kGlyphWidth + 1;
+    }
+}
+
+// Captions both halves of every row.  They go onto the finished composite, not onto a layer, so
+// that no tool can smear, erase or clone them.
+void DrawCaptions(Bitmap* sheet)
+{
+    int32_t r = 0;
+    for (const Row& row : kRows) {
+        const std::string text = std::to_string(r + 1) + " " + row.name;
+        for (int half = 0; half < 2; ++half)
+            DrawCaption(sheet, half * kHalf + kCaptionInset, RowTop(r) + kCaptionInset, text);
+        ++r;
+    }
+}
+
 int Fail(std::FILE* err, const std::string& reason)
 {
     std::fprintf(err, "brisalo: %s\n", reason.c_str());
@@ -133,7 +224,7 @@
     ResetCanvasInput();
     SetPaperFolderBase(programDir ? programDir : "");
     const int32_t rows = static_cast<int32_t>(sizeof kRows / sizeof kRows[0]);
-    SetNewDocumentDefaults(kWidth, rows * kRowHeight + 20, 0, "Swatches");
+    SetNewDocumentDefaults(kWidth, rows * kRowHeight + 2 * kMargin, 0, "Swatches");
     Document* doc = CreateDocument(nullptr);
     Layer* grey = doc ? NewLayer("Grey") : nullptr;
     if (!doc || !grey)
@@ -152,7 +243,7 @@
     }
     for (int32_t r = 0; r < rows; ++r) {
         const Row& row = kRows[r];
-        const int32_t y = 10 + r * kRowHeight + kRowHeight / 2;
+        const int32_t y = RowTop(r) + kRowHeight / 2;
         std::fprintf(legend, "row %d: %s\n", static_cast<int>(r + 1), row.name);
         for (int half = 0; half < 2; ++half) {
             SelectLayer(doc, half ? grey : doc->bottom);
@@ -172,6 +263,7 @@
         }
     }
     RefreshDocumentRect(doc, nullptr);
+    DrawCaptions(doc->composite);   // after the refresh, which rebuilds the whole composite
     const int ok = PT_PutBITMAPFile(doc->composite, out);
     CloseDocument(doc);
     ReleaseStamp();
